Front ends read the result of an import from the returned outcome, but the import safety tests check little of it beyond the status and the imported rounds. When an import is cut short or cannot save, wrong failure reasons, a wrong span, a wrong newest round or a wrong final message in the outcome would go unnoticed. Please have the cancel, failed-save and concurrent-change tests check those parts too. Also cover a user cancelling while a round's download is under way: rounds already fetched must be kept and saved, and the unfinished one reported as failed.

An `ImportOutcome` carries more than a status. It also holds the span asked for in `first` and `last`, the `imported` and `failed` lists, a `reasons` entry per failed round, the newest round held in `latestRound`, the `saved` flag and the last `message`. The front ends rely on this structure once the import returns, so it should be right in exactly the runs that end badly.

The present checks look at only part of it. The first cancel test compares `status`, `imported` and `failed`, then goes on to the server's request count. The test that ends as `Cancelled` compares the status, the text shown by the host and the database bytes. Around the failed save, the checks are `saved`, the host's text, the table's last round and the file. In these places nothing reads `reasons`, `first`, `last`, `latestRound` or `outcome.message`.

A concrete case shows the gap. Suppose the first cancel test gets an outcome with `imported` 1991 and 1992 and `failed` 1993 to 1995, but with `latestRound` still at 1990 and `reasons` empty. The three comparisons there accept it, because they never look at those two fields. With the new checks, `latestRound` is compared with the table's last round, which is 1992, and the rounds named in `reasons` are compared with `failed`, so both faults are reported.

The second gap is the moment of the cancel. `RecordingHost` offers two ways: `cancelBefore` refuses a round before it starts, and `cancelNow` answers the question the import asks while a download runs. The second is the one a cancel button or Ctrl+C uses, and it leaves a partly received round behind. That is a different risk from a round that was never requested, so it deserves a case of its own here.

I put the common checks into one free function, `expectAccount`, instead of repeating five or six comparisons per test. The fields follow the same rules in every run that asked for rounds, so the function only needs the asked rounds, the table and the host. A class derived from `ResultImportTest` would be the other obvious home, but these tests are registered under the `ResultImportTest` suite, and googletest does not allow two fixture classes under one suite name. Changing the shared fixture would also reach further than these tests need.

The function checks the split by joining `imported` and `failed`, sorting the result and comparing it with the asked rounds. A round that is missing, listed twice or listed in both places makes the comparison fail. Sorting is needed because a failure can come before a success in the span, in which case the joined list is not ascending. The sort would hide a wrong order inside one list, so the tests that compare `imported` or `failed` directly keep doing so. `std::sort` needs `<algorithm>`, and I include `<vector>` alongside it since the function's signature uses it.

For `reasons` I collect the round numbers and compare them with `failed` as they stand, without sorting, because the two lists are documented as having the same order. Each reason must also be non-empty. The exact wording is checked only where the cause is beyond doubt: a round that was never started because of the cancel must carry the text of `cancelledReason()`. Using that function instead of a literal keeps the wording in one place.

The `Cancelled` test has a useful mixture, since its round 1991 fails on its own before the cancel. I expect `imported` to be empty and `failed` to be 1991 to 1995. The reason for 1991 must differ from the cancel text, while the reason for 1992 must equal it. An import that overwrote the first failure with the cancel would still satisfy the present lines, and the user would lose the real cause. I also check that the table still holds rounds 1 to 1990, because the message claims that the draw data is unchanged and the present lines confirm that only for the file.

For the cancel during a download, the server answers round 1992 with `stalling`, which sends the headers and the first 20 bytes and then goes silent. `cancelNow` returns true once the server has counted three requests: the index, round 1991 and round 1992. This ties the cancel to an observable event instead of a sleep. `requestCount` takes the server's mutex, so calling it from the import's side while the server threads work is safe. The host is asked about every 100 ms, well inside the fixture's stall limit of 1000 ms, so the cancel should arrive before the stall ends the download.

With the index at 1993, that case must give `imported` as 1991 and `failed` as 1992 and 1993. The status is `Imported`, because one round was in hand, and `saved` is true. The table must end at 1991, and the file must match `formatDrawFile(table)`. The request count must stay at 3, which shows that round 1993 was not requested after the cancel. `expectNoTemporaryFile` covers whatever the broken download might leave in the folder. I do not fix the wording of the reason for 1992, as that text probably comes from the transfer's own failure; the common check still requires one.

The failed-save test gains a check that the status is `Imported`, next to the existing one that `saved` is false. The last test already explains that a caller has to look at both, and a full disk should behave the same way. In both tests `latestRound` follows the table in memory and not the old file, so it is 1991 for the failed save and 1992 where the database turns unreadable.

Where another program saves during the import, the asked rounds are 1991 to 1993 but the table ends at 2000. Passing both to `expectAccount` separates two values that would otherwise look alike: `last` must be 1993 and `latestRound` must be 2000. I place that call after the table's rounds have been compared, so a wrong merge is reported first and the account is then read against a known table. No existing expectation is dropped or loosened.

@@ -9,6 +9,9 @@
 #include "support/FileSizeLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sorabito {
 namespace {
@@ -33,6 +36,31 @@
 using test::unsized;
 using test::writeBytes;
 
+// Checks that the outcome alone gives a caller the whole account of a run that asked for rounds: the span
+// asked for, each of its rounds once as imported or failed, a reason per failure, the newest round of `held`
+// and the last message shown.
+void expectAccount(const ImportOutcome& outcome, const std::vector<int32_t>& asked, const DrawTable& held,
+                   const RecordingHost& host) {
+    EXPECT_EQ(outcome.first, asked.front());
+    EXPECT_EQ(outcome.last, asked.back());
+
+    std::vector<int32_t> accounted = outcome.imported;
+    accounted.insert(accounted.end(), outcome.failed.begin(), outcome.failed.end());
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, asked);
+
+    std::vector<int32_t> explained;
+    for (const RoundFailure& failure : outcome.reasons) {
+        explained.push_back(failure.round);
+        EXPECT_FALSE(failure.reason.empty()) << failure.round;
+    }
+    EXPECT_EQ(explained, outcome.failed);
+
+    EXPECT_EQ(outcome.latestRound, held.back().round);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(outcome.message, host.messages.back().text);
+}
+
 TEST_F(ResultImportTest, CancelKeepsWhatArrivedAndCountsTheRestAsFailures) {
     table = syntheticDraws(1, 1990);
     saveDatabase(table);
@@ -47,6 +75,8 @@
     EXPECT_EQ(outcome.status, ImportStatus::Imported);
     EXPECT_EQ(outcome.imported, (std::vector<int32_t>{1991, 1992}));
     EXPECT_EQ(outcome.failed, (std::vector<int32_t>{1993, 1994, 1995}));
+    EXPECT_TRUE(outcome.saved);
+    expectAccount(outcome, span(1991, 1995), table, host);
     // The index file and rounds 1991 and 1992; a cancelled round is listed as failed without being
     // requested.
     EXPECT_EQ(server.requestCount(), 3);
@@ -80,6 +110,38 @@
     EXPECT_EQ(outcome.status, ImportStatus::Cancelled);
     EXPECT_EQ(host.messages.at(0).text, "取り込みを中止しました。当せんデータは変わっていません。");
     EXPECT_TRUE(databaseBytes() == before);
+    EXPECT_EQ(roundsOf(table), span(1, 1990));
+    EXPECT_TRUE(outcome.imported.empty());
+    EXPECT_EQ(outcome.failed, span(1991, 1995));
+    expectAccount(outcome, span(1991, 1995), table, host);
+    // Round 1991 failed on its own before the cancel and keeps its own reason.
+    EXPECT_NE(outcome.reasons.at(0).reason, cancelledReason().text);
+    EXPECT_EQ(outcome.reasons.at(1).reason, cancelledReason().text);
+}
+
+TEST_F(ResultImportTest, CancelDuringADownloadKeepsTheRoundsBeforeIt) {
+    table = syntheticDraws(1, 1990);
+    saveDatabase(table);
+    serveIndex(1993);
+    serveRounds(1991, 1993);
+    // Only the start of round 1992 arrives, so its download is still open when the cancel comes.
+    server.serve(roundPath(1992), stalling(officialRoundFile(1992), 20));
+    // The third request is the one for round 1992, after the index file and round 1991.
+    host.cancelNow = [&] { return server.requestCount() >= 3; };
+
+    const ImportOutcome outcome = run();
+
+    EXPECT_EQ(outcome.status, ImportStatus::Imported);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.imported, span(1991, 1991));
+    EXPECT_EQ(outcome.failed, span(1992, 1993));
+    expectAccount(outcome, span(1991, 1993), table, host);
+    EXPECT_EQ(outcome.reasons.at(1).reason, cancelledReason().text);
+    // Round 1993 is not requested after the cancel.
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(roundsOf(table), span(1, 1991));
+    EXPECT_TRUE(databaseBytes() == formatDrawFile(table));
+    expectNoTemporaryFile();
 }
 
 TEST_F(ResultImportTest, FailedSaveKeepsTheRoundsInMemoryAndTheOldFile) {
@@ -97,6 +159,9 @@
     }();
 
     EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.status, ImportStatus::Imported);
+    // The newest round is that of the table in memory, not of the old file.
+    expectAccount(outcome, span(1991, 1991), table, host);
     // Nothing was saved, so the report does not say the rounds were taken.
     EXPECT_EQ(host.messages.at(0).text,
               "第1991回の当せんデータ (1 回分) を取得しましたが、保存できませんでした。\n\n注意: "
@@ -156,6 +221,9 @@
     // The other program's round joins the table as well, and the gap from 1994 to 1999 stays open.
     expected.push_back(2000);
     EXPECT_EQ(roundsOf(table), expected);
+    EXPECT_TRUE(outcome.saved);
+    // The span asked for ends at 1993, while the newest round held is the other program's 2000.
+    expectAccount(outcome, span(1991, 1993), table, host);
     const ReadResult<DrawTable> onDisk = readDrawFile(request.databaseFile);
     ASSERT_TRUE(onDisk);
     // Compares whole records, so a draw altered by the merge would show even where the round
@@ -188,6 +256,7 @@
               "第1991回〜第1992回の当せんデータ (2 回分) を取得しましたが、保存できませんでした。\n\n" +
                   databaseUnreadableMessage() + "\n理由: 通常のファイルではありません (フォルダ・FIFO・デバイスなど)");
     EXPECT_EQ(table.back().round, 1992);
+    expectAccount(outcome, span(1991, 1992), table, host);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("Loto6data_all.csv")));
     expectNoTemporaryFile();
 }
